The server fault tests press OK once while the server is away, or cut one save's connection, and the very next OK succeeds. A user who meets a second failure in a row is not covered. The checks on a successful save are also thin: they count the new title in the export, but would miss a service added beside it, and they do not look for the title in the service list. Please cover repeated failures, with the edits surviving each one, and make each successful save prove that it stored the title once, added no service and shows in the list.

The cases here share one shape: something goes wrong with the server, the user presses OK on the service form, and the test looks at what was told and what was stored. With the server away, the present test presses OK once, answers the messages, brings the server up and presses OK again. With the connection cut, it cuts one save and lets the next one through. Both recover on the first retry.

That leaves the second failure in a row unexamined. After one failure the program holds a lost connection, a transaction that was rolled back and a form that stayed open, so the second attempt starts from a different state than the first. An error that surfaces only from that state, such as a silent second failure or a form that loses its text, would pass the present cases.

The checks after a successful save are weak in a second way. They count how often the new title occurs in the exported text and expect 1. Suppose the export before the save holds 41 line breaks, and a faulty retry stores the title in one service but also adds a stray service under another title. The title still occurs once, so the present check passes, although the export now holds 42 line breaks.

Comparing the number of line breaks before and after closes that gap: 42 against 41 fails, while a correct retitling gives 41 against 41 and passes. I prefer this to comparing the other services line by line. Such a comparison would have to assume that no service spans two lines and that the export keeps its order when a title changes. The count needs neither assumption, since a retitling changes no line breaks wherever they stand.

The list deserves a check too. After the restart the test presses page down and home, but in the lines around the save nothing compares the list's rows with the title just saved. I cannot simply look at the first page, because the order of the list decides where the new title lands. So a helper, `listShows`, goes to the top, reads the titles on the page and pages down until it meets the title.

The paging needs a bound, or a missing title would loop for good. The tests work on 40 services, so 40 pages are always enough even if a page held a single row. I do not stop when a page looks the same as the one before, because a first page down might only move the highlight. The helper finishes with the home key, so the restart case carries on from the first page, as it does now.

Since the same checks follow each successful OK, I put them in `expectOkSaves`. It presses OK, expects no message, requires the form to be closed, and then checks the export and the list. The closed form is an `ASSERT`, because a form still open would probably keep the list from taking keys. The cut case does not check today that the form closes after its second OK, so it gains that as well.

The failing side gets `expectOkRefused`, which presses OK, gathers the messages, looks for the expected words, and requires the frame and the form to be there with the title still typed. These are the checks the away case makes today. The cut case makes them too, apart from the one on the frame. A fatal failure inside a helper returns only from the helper, but the robot throws `RobotError` when a window is missing, so the next press would still fail the test.

For the server that stays away, I call `expectOkRefused` twice before `up()`. The connection is documented to be tried again at the next use after a failed attempt, so the second press should meet the same refusal and the same "cannot be reached" text. Each attempt is independent, and the third OK then has a live server and has to store the title once.

The cut needs care when it is used more than once. The present hook sets `beforeServerCommit()` to `nullptr` from inside itself and afterwards still uses the captured `cut` and `server`. If the seam is a `std::function` called in place, which is probable, those captures belong to a closure that has just been destroyed. I do not want to copy that into a shared function.

So `cutNextSave` keeps its state in the caller's `cut` flag. It sets the flag to false and installs a hook that returns at once when the flag is true. At the first commit `cut` is false, the session is ended and `cut` becomes true; at a later commit the hook does nothing until `cutNextSave` is called again. Because the flag lives outside the closure, this also works if the caller runs a copy of the hook.

I considered a counter that cuts the next two commits, armed once. That would tie the test to how many commits the program makes between two presses, and an extra commit elsewhere could use up the second cut. Arming the hook anew before each OK makes every attempt the same situation as the existing cut case, and `ASSERT_TRUE(cut)` shows each time that the cut really happened.

The new case types a different title before each cut save: "Cut on the first OK", then "Cut on the second OK". After each refusal the export must equal the text taken before the form was opened. The third OK goes through, and the export must hold the second title once and the first title not at all. A first attempt that was stored late, or edits made after a failure that were dropped, would show up here, which a repeat of one title could not tell apart.

The export to compare with has to be taken before the form opens and while the server is up, so the restart and away cases now take it just before `retitleInForm`. In the away case I do not compare exports between the refusals, since there is no server to export from; the count after recovery covers it. Nothing in the program changes, and the checks that stood here remain, either in place or inside the two helpers.

@@ -6,6 +6,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -90,6 +91,39 @@
         return line.substr(0, line.find(','));
     return {};
   }
+  // Whether the service list shows `title` on one of its pages; leaves it on the first page.
+  bool listShows(const std::string& title) {
+    bool found = false;
+    robot.pressKey(kServices, vrt::kHomeKey, "?Browse:1");
+    for (int page = 0; page < 40 && !found; ++page) {  // 40 services: never more pages
+      const std::vector<std::string> shown = titles();
+      found = std::find(shown.begin(), shown.end(), title) != shown.end();
+      if (!found) robot.pressKey(kServices, vrt::kPgDnKey, "?Browse:1");
+    }
+    robot.pressKey(kServices, vrt::kHomeKey, "?Browse:1");
+    return found;
+  }
+  // OK on the form, when the save goes through: no message, the form closed, `title` stored
+  // once, as many services as the export `stored` held, and the list showing the title.
+  void expectOkSaves(const std::string& title, const std::string& stored) {
+    robot.press(kChangeService, "?OK");
+    EXPECT_EQ(robot.messageBox(), nullptr) << messageText();
+    ASSERT_EQ(robot.findWindow(kChangeService), nullptr) << title;
+    const std::string now = exported();
+    EXPECT_EQ(count(now, title), 1) << title;
+    EXPECT_EQ(count(now, "\n"), count(stored, "\n")) << "the save adds no service and loses none";
+    EXPECT_TRUE(listShows(title)) << title;
+  }
+  // OK on the form, when the save cannot go through: a message with `said` in it, and the
+  // form stays with `title` typed.
+  void expectOkRefused(const std::string& title, const std::string& said) {
+    robot.press(kChangeService, "?OK");
+    const std::string told = answerMessages();
+    EXPECT_NE(told.find(said), std::string::npos) << told;
+    ASSERT_NE(vrt::FrameHost::frame(), nullptr) << "the program goes on";
+    ASSERT_NE(robot.findWindow(kChangeService), nullptr) << title;
+    EXPECT_EQ(robot.control(kChangeService, "?SER:TITLE").text(), title);
+  }
   static int count(const std::string& text, const std::string& part) {
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -108,6 +142,15 @@
   return r.ok() && r.rows() == 1 && r.text(0, 0) == "t";
 }
 
+// Ends the session of the next save just before it commits; `cut` tells when that is done,
+// and later saves are let through until this is called again.
+void cutNextSave(const vtest::OwnServer& server, bool& cut) {
+  cut = false;
+  vrt::store::beforeServerCommit() = [&server, &cut](int session) {
+    if (!cut) cut = endSession(server, session);
+  };
+}
+
 }  // namespace
 
 // The server restarted while the list and a form are open: OK saves the form's edits on a
@@ -118,6 +161,7 @@
   vtest::OwnServer server;
   ASSERT_TRUE(server.ok());
   startOn(server);
+  const std::string stored = exported();
   retitleInForm("Kept through a restart");
 
   ASSERT_TRUE(server.restart());
@@ -129,10 +173,7 @@
     status = vrt::FrameHost::frame()->statusText(kLocationZone);
   }
   EXPECT_EQ(status.rfind("Server back at ", 0), 0u) << status;
-  robot.press(kChangeService, "?OK");
-  EXPECT_EQ(robot.messageBox(), nullptr) << messageText();
-  EXPECT_EQ(robot.findWindow(kChangeService), nullptr);
-  EXPECT_EQ(count(exported(), "Kept through a restart"), 1);
+  expectOkSaves("Kept through a restart", stored);
 
   robot.pressKey(kServices, vrt::kPgDnKey, "?Browse:1");
   robot.pressKey(kServices, vrt::kHomeKey, "?Browse:1");
@@ -162,21 +203,16 @@
   vtest::OwnServer server;
   ASSERT_TRUE(server.ok());
   startOn(server);
+  const std::string stored = exported();
   retitleInForm("Kept while the server was away");
 
   ASSERT_TRUE(server.down());
-  robot.press(kChangeService, "?OK");
-  const std::string told = answerMessages();
-  EXPECT_NE(told.find("cannot be reached"), std::string::npos) << told;
-  ASSERT_NE(vrt::FrameHost::frame(), nullptr) << "the program goes on";
-  ASSERT_NE(robot.findWindow(kChangeService), nullptr);
-  EXPECT_EQ(robot.control(kChangeService, "?SER:TITLE").text(), "Kept while the server was away");
+  expectOkRefused("Kept while the server was away", "cannot be reached");
+  // Still away: told again, and the edits are still there.
+  expectOkRefused("Kept while the server was away", "cannot be reached");
 
   ASSERT_TRUE(server.up());
-  robot.press(kChangeService, "?OK");
-  EXPECT_EQ(robot.messageBox(), nullptr) << messageText();
-  EXPECT_EQ(robot.findWindow(kChangeService), nullptr);
-  EXPECT_EQ(count(exported(), "Kept while the server was away"), 1);
+  expectOkSaves("Kept while the server was away", stored);
   robot.chooseMenu("&File|E&xit");
 }
 
@@ -190,21 +226,35 @@
   const std::string stored = exported();
   retitleInForm("Cut before its commit");
   bool cut = false;
-  vrt::store::beforeServerCommit() = [&](int session) {
-    vrt::store::beforeServerCommit() = nullptr;  // this save only
-    cut = endSession(server, session);
-  };
-
-  robot.press(kChangeService, "?OK");
+  cutNextSave(server, cut);
+
+  expectOkRefused("Cut before its commit", "none of them were kept");
   ASSERT_TRUE(cut);
-  const std::string told = answerMessages();
-  EXPECT_NE(told.find("none of them were kept"), std::string::npos) << told;
   EXPECT_EQ(exported(), stored);
-  ASSERT_NE(robot.findWindow(kChangeService), nullptr);
-  EXPECT_EQ(robot.control(kChangeService, "?SER:TITLE").text(), "Cut before its commit");
-
-  robot.press(kChangeService, "?OK");
-  EXPECT_EQ(robot.messageBox(), nullptr) << messageText();
-  EXPECT_EQ(count(exported(), "Cut before its commit"), 1);
-  robot.chooseMenu("&File|E&xit");
-}
+
+  expectOkSaves("Cut before its commit", stored);
+  robot.chooseMenu("&File|E&xit");
+}
+
+// The connection cut under two saves in a row, the user typing on between them: each is
+// reported failed and stores nothing, and the third OK saves what was typed last, once.
+TEST_F(ServerFaultsTest, ASaveCutTwiceIsReportedFailedTwiceAndThenSavesWhatWasTypedLast) {
+  VESP_NEEDS_OWN_SERVER();
+  vtest::OwnServer server;
+  ASSERT_TRUE(server.ok());
+  startOn(server);
+  const std::string stored = exported();
+  retitleInForm("Typed before any OK");
+  bool cut = false;
+  for (const char* title : {"Cut on the first OK", "Cut on the second OK"}) {
+    robot.type(kChangeService, "?SER:TITLE", title);
+    cutNextSave(server, cut);
+    expectOkRefused(title, "none of them were kept");
+    ASSERT_TRUE(cut) << title;
+    EXPECT_EQ(exported(), stored) << title;
+  }
+
+  expectOkSaves("Cut on the second OK", stored);
+  EXPECT_EQ(count(exported(), "Cut on the first OK"), 0);
+  robot.chooseMenu("&File|E&xit");
+}
